`tunsel-dev mcp-serve` runs until it gets SIGINT or SIGTERM, or until the server ends by itself. A script that needs the server for a limited time has to put it in the background, remember its process id and kill it, and a script that dies early leaves the server holding its port.

Add a `--for SECONDS` option, from 1 to 86400, that ends the server normally, with exit status 0, once that time has passed after the URL and connection settings are printed. Other values are refused as an invalid option. Without `--for`, the command behaves as today. The help text should describe the option.

The command has no notion of a time limit. After it prints the URL and the connection settings, it blocks in `sigwait` on a set that holds SIGINT, SIGTERM and SIGUSR1. The first two come from outside, and the usage text gives exit status 1 to a server that ends by itself. A caller who wants thirty seconds of service therefore has to arrange the ending from another process, and if that process disappears first, nothing stops the server.

The existing shutdown path is already what a timed run needs. Once `sigwait` returns, the handle is dropped, which waits for a running tool call, and the exit status is 1 only when `received` is SIGUSR1. If the end of the time arrives as one more signal in the same set, both the orderly stop and the status 0 follow with no second way out. `alarm` does exactly that: it sends SIGALRM to the process, and `<unistd.h>` is already included for `getpid`.

The alternative closest to the present code is `sigtimedwait` in place of `sigwait`. It would work on Linux, but macOS does not provide it, and it can return early with EINTR, so I would need a loop that recomputes the remaining time. A timer thread that calls `kill` is also possible, but it would have to be cancelled and joined when SIGINT arrives first. `alarm` needs neither, because a pending alarm simply disappears when the process exits.

SIGALRM should join the set only when `--for` is given. An alarm set before `exec` survives into the new program, so someone may already limit this command from a wrapper that relies on SIGALRM's default action. Blocking the signal unconditionally would turn that termination into a normal exit with status 0. With the condition, a run without the option keeps the same signal set as now. When the option is present, SIGALRM has to be added before `pthread_sigmask`, so that it is blocked along with the others and waits for `sigwait` instead of killing the process.

The alarm starts after the output is flushed. The seconds then measure the time in which a client can use the printed settings, and a slow start does not eat into them. A start that fails never reaches that point. The limit is not a hard deadline, though: a tool call still running when the time is up is waited for, just as with SIGINT, so the process can outlive SECONDS. The help text should say both things.

The number needs the same strict reading that `--port` gets: the whole text must be digits and the value must lie in a range. I move that check into a small helper with a lower and an upper bound, and let both options use it. The port keeps its range of 0 to 65535 and its message. For `--for` the lower bound is 1, because `alarm(0)` cancels an alarm instead of firing at once, so accepting 0 would silently mean no limit. The upper bound of 86400 is one day, which is ample for a development driver and well inside what `alarm` accepts.

Take `--port 0 --for 30`. Today the parser stops at the second option with "unknown or incomplete option: --for". With the change, `run_seconds` holds 30, and the process exits with 0 about thirty seconds after printing, provided no tool call is running. `--for 10s` is refused because `from_chars` stops at the letter, and `--for 0` because it is below the range. A trailing `--for` with no value still gets the incomplete-option message, and `--port 70000` is refused with the same text as before.

A test should run the command with port 0, a temporary settings folder and `--for 1`, then check that it prints its output and exits with 0 without being sent a signal. It should also pin down the refusal of 0, 86401 and `10s`, and that SIGTERM during a long `--for` still ends the run early with status 0.

@@ -1,5 +1,5 @@
-// `tunsel-dev mcp-serve [--port N] [--settings DIR]`: the local MCP server in the foreground,
-// as the desktop runs it, until SIGINT or SIGTERM.
+// `tunsel-dev mcp-serve [--port N] [--settings DIR] [--for SECONDS]`: the local MCP server in
+// the foreground, as the desktop runs it, until SIGINT, SIGTERM or the end of SECONDS.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -25,24 +25,39 @@
 struct ServeOptions {
   std::uint16_t port = cli::mcp::kDefaultMcpPort;
   std::optional<fs::path> settings;
+  std::optional<unsigned> run_seconds;  // none: until a signal
 };
+
+// The whole of `text` as a decimal number from `min` to `max`; none for anything else.
+std::optional<unsigned> number_in_range(const std::string& text, unsigned min, unsigned max) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < min || number > max) return std::nullopt;
+  return number;
+}
 
 std::expected<ServeOptions, cli::CliError> parse(std::span<const std::string> args) {
   ServeOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (i + 1 >= args.size() || (arg != "--port" && arg != "--settings"))
+    if (i + 1 >= args.size() || (arg != "--port" && arg != "--settings" && arg != "--for"))
       return std::unexpected(invalid_option("unknown or incomplete option: " + arg));
     const std::string& value = args[++i];
     if (arg == "--settings") {
       options.settings = fs::path(value);
       continue;
     }
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (error != std::errc() || end != value.data() + value.size() || port > 65535)
-      return std::unexpected(invalid_option("--port must be a number from 0 to 65535"));
-    options.port = static_cast<std::uint16_t>(port);
+    if (arg == "--for") {
+      // 0 is refused: alarm(0) would mean no limit at all.
+      options.run_seconds = number_in_range(value, 1, 86400);
+      if (!options.run_seconds)
+        return std::unexpected(invalid_option("--for must be a number of seconds from 1 to 86400"));
+      continue;
+    }
+    const auto port = number_in_range(value, 0, 65535);
+    if (!port) return std::unexpected(invalid_option("--port must be a number from 0 to 65535"));
+    options.port = static_cast<std::uint16_t>(*port);
   }
   return options;
 }
@@ -71,6 +86,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  // SIGALRM ends a run with --for; without it the signal keeps its usual effect.
+  if (options->run_seconds) sigaddset(&signals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   cli::mcp::McpServerOptions server_options;
@@ -87,6 +104,9 @@
   std::printf("%s\n%s\n", server->url().c_str(), config.c_str());
   std::fflush(stdout);
 
+  // The time of --for counts from here, when a client can use what was printed.
+  if (options->run_seconds) ::alarm(*options->run_seconds);
+
   int received = 0;
   sigwait(&signals, &received);
   // Dropping the server waits for a running tool call; its client gets no answer.
@@ -96,12 +116,13 @@
 
 const CommandRegistration registration{Command{
     "mcp-serve", "run the local MCP server in the foreground",
-    "usage: tunsel-dev mcp-serve [--port N] [--settings DIR]\n\n"
+    "usage: tunsel-dev mcp-serve [--port N] [--settings DIR] [--for SECONDS]\n\n"
     "Serves http://127.0.0.1:N/mcp (N defaults to 38489; 0 lets the system choose) with the\n"
     "access token of DIR/mcp-token, created when missing. DIR defaults to the desktop's\n"
     "settings folder. Prints the URL, then the connection settings for a client. Runs until\n"
-    "SIGINT or SIGTERM, which waits for a running tool call and exits 0; exits 1 when the\n"
-    "server cannot start (the error record on standard error) or ends by itself.\n"
+    "SIGINT or SIGTERM, or with --for until SECONDS (1 to 86400) after that output; then\n"
+    "waits for a running tool call and exits 0. Exits 1 when the server cannot start (the\n"
+    "error record on standard error) or ends by itself.\n"
     "Offers the 17 tools of `tunsel-dev tool --list`, one call at a time.\n",
     run}};
 
